The startd stand-in's `--movespool-answer` can only force 1, 2 or 3, so the schedd always gets some answer to its move-spool notice (156). Its recovery when no answer comes cannot be exercised. Please let the option also take `none`, where the connection closes without an answer and the step is left alone, and `lost`, where the step is handled as it is without the option but the answer is not sent. Both should apply where the forced numbers apply today, and the notice should still be recorded, with `closed` as its answer. The option's error message should name the new values.

The option exists, as its own comment says, for the schedd's count-down and recovery, yet it covers only half of that. `takeStartdMoveSpoolOption` accepts the texts 1, 2 and 3, and `do_command` goes on to `s->encode()` and routes an integer whichever branch it took. A schedd under test therefore always hears something definite. The case that matters most for recovery, a notice that gets no reply, only arises today if the notice cannot be decoded or the send itself fails, and a test cannot ask for either with this option.

There are really two such cases, and they leave the two daemons in different states. In the first, the startd never acts on the notice, so the step keeps reporting to its old schedd. In the second, the startd re-homes the step and only the reply goes missing, so the reports already go to the target while the schedd does not know it. A schedd that handles the first case correctly can still get the second one wrong, so I want a value for each: `none` and `lost`. The word `none` also matches `--exec-answer`, which already takes it beside a number.

`moveSpoolAnswer` is an optional integer in `StartdOptions`, and I keep it that way. The real answers are 1 to 3, so 0 and -1 are free to stand for the two new values, and two named constants in this file give them their meaning. A separate field or an enum would be a little cleaner, but it would mean changing the shared options structure for something that only the parser and the handler here need to understand.

In the handler I read the option once, before the branches. The forced branch now excludes `kAnswerLost`, so `lost` falls through to the ordinary lookup in `steps()` and re-homes the step exactly as a startd without the option does. `none` stays in the forced branch with an answer of 0, and since only 1 triggers `rehome` there, the step is not touched. After the branches, both values leave before `s->encode()`: the handler logs the reason, records the notice, sets the status to 0 and returns. `CommandDriver` turns a status of 0 into a result that closes the connection, so nothing else is needed to hang up.

The sender check keeps its precedence. Today a notice that does not come from a schedd naming itself gets 2 even when an answer is forced, because `!fromTarget` is tested first. I tie `unanswered` to `fromTarget`, so that such a notice still gets 2 under `none` and `lost` as well. Like the numbers, both values apply to every notice that passes the check, so a schedd that repeats its notice is left without an answer again.

As an example, take a running step and a cluster schedd that names itself as the target. With `--movespool-answer 1` the step is re-homed and `int:1` is sent and recorded, and that stays so. With `--movespool-answer none`, the present parser refuses the value with "needs 1, 2 or 3"; afterwards the record line ends in `closed` and the step's reports still go to the old schedd. With `lost` the line also ends in `closed`, but the step now belongs to the new schedd.

I record `closed` rather than a new word because the existing line already uses it when the reply could not be sent, and the schedd sees the same thing in both cases. The log line names the option's value, so someone reading the log can tell a requested silence from a real failure. The parser's message keeps its present wording and adds the two words at the end; a check that compares the whole message would have to follow, while one that looks for the present text still passes.

A test should pin down that `none` leaves the step's schedd as it was, that `lost` changes it, and that both close the connection with one `in` line ending in `closed`. It should also check that a notice from a sender that is not the target still gets 2 under either value, and that a value such as 4, or a missing one, is still refused.

@@ -9,7 +9,12 @@
 // The notice is taken only from a schedd of the cluster (SCHEDD_LIST) that
 // names itself: the connection says who sends it, never the name inside.
 // --movespool-answer N makes the startd answer N (1, 2 or 3) without
-// looking at the step, for the schedd's count-down and recovery.
+// looking at the step, for the schedd's count-down and recovery.  Two words
+// in place of N close the connection without an answer:
+//   none  the step is left alone, as if the notice had not been served
+//   lost  the step is served as without the option, only the answer is
+//         not sent
+// A notice that is not taken gets its 2 whatever the option says.
 #include "peers/startd/StartdStandIn.h"
 #include "peers/lib/PeerDaemon.h"
 #include "peers/lib/PeerRecord.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kMoveSpool = 156;
+
+// What StartdOptions::moveSpoolAnswer holds for the words of
+// --movespool-answer; the answers themselves are 1, 2 and 3.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerLost = -1;
 
 class StartdMoveSpoolIn : public InboundTransAction {
 public:
@@ -50,16 +60,26 @@
         if (withTime) items += ",dispatch=" + std::to_string(dispatch);
         int answer = 2;
         const bool fromTarget = d->scheddMachine(who) && Machine::nameCompare(who.c_str(), target.c_str()) == 0;
+        const std::optional<int> forced = d->startdOptions().moveSpoolAnswer;
+        const bool unanswered = fromTarget && (forced == kAnswerNone || forced == kAnswerLost);
         if (!fromTarget) {
             dprintfx(D_ALWAYS,
                      "%s: a move-spool notice for step %s from %s, which is no schedd naming itself: "
                      "unknown-step answer.\n",
                      d->program().c_str(), id.c_str(), who.c_str());
-        } else if (std::optional<int> forced = d->startdOptions().moveSpoolAnswer) {
+        } else if (forced && forced != kAnswerLost) {
             answer = *forced;
             if (answer == 1) d->steps().rehome(id.c_str(), who);
         } else if (auto known = d->steps().find(id.c_str())) {
             answer = known->ended ? 3 : (d->steps().rehome(id.c_str(), who) ? 1 : 3);
+        }
+        if (unanswered) {
+            dprintfx(D_ALWAYS,
+                     "%s: the move-spool notice for step %s from %s gets no answer (--movespool-answer %s).\n",
+                     d->program().c_str(), id.c_str(), who.c_str(), forced == kAnswerLost ? "lost" : "none");
+            d->recorder().line("in", kMoveSpool, "MoveSpoolJobs", who, items, "closed");
+            setStatus(0);
+            return;
         }
         s->encode();
         const bool sent = s->route(answer) && s->endofrecord(TRUE);
@@ -75,11 +95,16 @@
                                StartdOptions* out, std::string* why) {
     if (arg != "--movespool-answer") return false;
     std::string v;
-    if (!value(&v) || (v != "1" && v != "2" && v != "3")) {
-        *why = arg + " needs 1, 2 or 3";
-        return true;
+    const bool given = value(&v);
+    if (given && v == "none") {
+        out->moveSpoolAnswer = kAnswerNone;
+    } else if (given && v == "lost") {
+        out->moveSpoolAnswer = kAnswerLost;
+    } else if (given && (v == "1" || v == "2" || v == "3")) {
+        out->moveSpoolAnswer = v[0] - '0';
+    } else {
+        *why = arg + " needs 1, 2 or 3, or none or lost";
     }
-    out->moveSpoolAnswer = v[0] - '0';
     return true;
 }
 
